The test of a realistic DBC file leaves two things about its records unchecked. It compares the message identifier of every record but not the message name, so a wrong or empty name would pass. It also requires every sample frame to decode, so it cannot show that the four multiplexed cell signals, which occupy the same bytes, are refused on each other's pages. Please have the test check the message name of every record, and check that each cell signal refers to its switch and decodes on its own page but not on the other cells' pages.

The test compares each record with a row of the `expected` table through `expectRecord`. That helper starts with `messageId` and goes on to the multiplex value and the unit, and `Expected` has no field for `messageName`. The record has such a member, and its declaration says that it holds the name as the "BO_" line gives it. If the reader left it empty or kept a trailing colon, the comparison of this table would still succeed.

That gap matters because the name is used outside the reader. `qualifiedSignalName` builds the label of a clashing signal from `messageName` and falls back to `messageId` when the name is empty. For the first row, a lost name would turn "Battery.Voltage" into "701.Voltage", and the identifier check would not notice. The realistic file is a good place to pin this down, because its table covers six messages, one of them with an extended identifier.

The second gap concerns the rows for message "702". `Cell1` to `Cell4` all start at bit 0 with length 16, so only the multiplexer tells them apart. The loop that decodes sample frames wraps `decode` in `ASSERT_TRUE`, so it can state that a frame decodes but not that it is refused. For signals that share their bytes, the refusal is half of the behaviour: a decoder that ignored the page would report one cell's voltage under four names.

For the names I add a `message` field to `Expected`, directly after `id`, and one comparison in `expectRecord`. I could instead compare names in a separate list after the loop, but a second list would have to be kept in the same order as the table. With the name in the row, a record's whole expectation stays in one place, and a failure is reported with the signal name like the others. The cost is that all 14 rows change, because the rows are positional initialisers.

For the pages I write a small nested loop after the existing one rather than adding a flag to the sample frames. Each of the four cells is tried on each of the four pages, which gives 16 combinations, and exactly one page per cell must decode. Spelling those out as frames would take 16 nearly identical rows. The list {2, 10, 11, 12} also ties the stored texts "2", "A", "B" and "12" to the numbers that they stand for. The last two spellings differ in kind, since "B" means 11 while "12" is decimal, so a reading of "12" as hexadecimal 18 would fail here.

Decoding alone does not prove that a cell is linked to its switch. `Page` starts at bit 24 with length 8, which is data byte 3, and the decoder falls back to data byte 3 when a record has no multiplexer. A lost link would therefore give the same values in this message. For that reason I also compare `multiplexer()` of each cell with `list[5]`, the `Page` record. This is pointer equality, which is the right check because the record is meant to refer to the very switch in the list.

Take the frame 0x10, 0x27, 0, 10 as an example. The first two bytes in Intel order are 0x2710, which is 10000, and with the factor 0.001 the value is 10.0. `Cell2`, whose multiplex value is "A", must decode it, while `Cell1`, `Cell3` and `Cell4` must return false. The present loop cannot express those three refusals. Similarly, a `Voltage` record with an empty `messageName` passes the present helper and fails against "Battery" in the new one.

I use `EXPECT_DOUBLE_EQ` for the value because 0.001 has no exact binary representation, and I compare the value only on the cell's own page, since a refused frame leaves nothing to compare. The messages of the page checks name both the signal and the page, so that a failure among the 16 combinations can be located. No existing check is loosened: the rows keep their other values and the sample frames stay as they are.

@@ -61,13 +61,14 @@
 
 struct Expected
 {
-    const char *id, *mux, *unit, *factor, *offset, *name, *start, *length;
+    const char *id, *message, *mux, *unit, *factor, *offset, *name, *start, *length;
     bool motorola, isSigned, isFloat, isDouble;
 };
 
 void expectRecord(const DbcSignal &s, const Expected &e)
 {
     EXPECT_EQ(s.messageId, e.id) << e.name;
+    EXPECT_EQ(s.messageName, e.message) << e.name;
     EXPECT_EQ(s.multiplexValue(), e.mux) << e.name;
     EXPECT_EQ(s.unit(), QString::fromLatin1(e.unit)) << e.name;
     EXPECT_EQ(s.factor(), e.factor) << e.name;
@@ -102,20 +103,20 @@
     ASSERT_TRUE(can::readDbcFile(path, list));
 
     const Expected expected[] = {
-        {"701", "-", "V", "1E-005", "0", "Voltage", "0", "32", false, true, false, false},
-        {"100", "-", "rpm", "0.125", "0", "EngineSpeed", "7", "16", true, false, false, false},
-        {"100", "-", "\xB0" "C", "1", "-40", "CoolantTemp", "16", "8", false, false, false, false},
-        {"100", "-", "Nm", "0.5", "0", "Torque", "31", "12", true, true, false, false},
-        {"98EBFF00", "-", "km/h", "0.00390625", "0", "WheelSpeed", "0", "16", false, false, false, false},
-        {"702", "", "", "1", "0", "Page", "24", "8", false, false, false, false},
-        {"702", "2", "V", "0.001", "0", "Cell1", "0", "16", false, false, false, false},
-        {"702", "A", "V", "0.001", "0", "Cell2", "0", "16", false, false, false, false},
-        {"702", "B", "V", "0.001", "0", "Cell3", "0", "16", false, false, false, false},
-        {"702", "12", "V", "0.001", "0", "Cell4", "0", "16", false, false, false, false},
-        {"702", "-", "s", "0.001", "0", "timestamp", "32", "32", false, false, false, false},
-        {"703", "-", "", "1", "0", "First", "32", "32", false, true, false, false},
-        {"703", "-", "bar", "1", "0", "Second", "0", "32", false, true, true, false},
-        {"704", "-", "J", "1", "0", "Energy", "0", "64", false, true, false, true},
+        {"701", "Battery", "-", "V", "1E-005", "0", "Voltage", "0", "32", false, true, false, false},
+        {"100", "EngineData", "-", "rpm", "0.125", "0", "EngineSpeed", "7", "16", true, false, false, false},
+        {"100", "EngineData", "-", "\xB0" "C", "1", "-40", "CoolantTemp", "16", "8", false, false, false, false},
+        {"100", "EngineData", "-", "Nm", "0.5", "0", "Torque", "31", "12", true, true, false, false},
+        {"98EBFF00", "J1939Extended", "-", "km/h", "0.00390625", "0", "WheelSpeed", "0", "16", false, false, false, false},
+        {"702", "LoggerPages", "", "", "1", "0", "Page", "24", "8", false, false, false, false},
+        {"702", "LoggerPages", "2", "V", "0.001", "0", "Cell1", "0", "16", false, false, false, false},
+        {"702", "LoggerPages", "A", "V", "0.001", "0", "Cell2", "0", "16", false, false, false, false},
+        {"702", "LoggerPages", "B", "V", "0.001", "0", "Cell3", "0", "16", false, false, false, false},
+        {"702", "LoggerPages", "12", "V", "0.001", "0", "Cell4", "0", "16", false, false, false, false},
+        {"702", "LoggerPages", "-", "s", "0.001", "0", "timestamp", "32", "32", false, false, false, false},
+        {"703", "Floats", "-", "", "1", "0", "First", "32", "32", false, true, false, false},
+        {"703", "Floats", "-", "bar", "1", "0", "Second", "0", "32", false, true, true, false},
+        {"704", "Wide", "-", "J", "1", "0", "Energy", "0", "64", false, true, false, true},
     };
     ASSERT_EQ(list.size(), int(std::size(expected)));
     for (int i = 0; i < list.size(); ++i)
@@ -142,6 +143,22 @@
         double raw = 0;
         ASSERT_TRUE(dec.decode(f.data, 0xFF, raw)) << list[f.record]->name.toStdString();
         EXPECT_DOUBLE_EQ(dec.value(raw), f.value) << list[f.record]->name.toStdString();
+    }
+
+    // The cells share their bytes: each is there on its own page only.
+    const std::uint8_t pages[] = {2, 10, 11, 12}; // of Cell1 to Cell4, records 6 to 9
+    for (int cell = 0; cell < 4; ++cell) {
+        const DbcSignal &s = *list[6 + cell];
+        EXPECT_EQ(s.multiplexer(), list[5]) << s.name.toStdString();
+        const candecode::SignalDecoder dec(s);
+        for (const std::uint8_t page : pages) {
+            const std::uint8_t data[8] = {0x10, 0x27, 0, page}; // 10000 x 0.001
+            const bool own = page == pages[cell];
+            double raw = 0;
+            EXPECT_EQ(dec.decode(data, 0xFF, raw), own) << s.name.toStdString() << " on page " << int(page);
+            if (own)
+                EXPECT_DOUBLE_EQ(dec.value(raw), 10.0) << s.name.toStdString();
+        }
     }
 }
 
